The encoder tests compare base64Encode with a plain one-group-at-a-time encoding at many lengths, but decoding has no such comparison. The test for bad characters tries just five values, so a decoder that wrongly accepts another byte, or accepts it at one position only, could pass it. Please check decoding against an independent reference at the lengths used for encoding, including texts cut short. Try every byte value at each position of a text, and line breaks throughout a short one. Also check at those lengths that appending keeps existing text and failed decoding leaves the output empty.

The encoding side of these tests already has a good shape. EncodesLikeOneGroupAtATime carries a small reference encoder as a lambda, runs it over a list of sizes picked around step boundaries, and compares the two results. Its comment says why: the encoder takes several bytes per step and finishes with smaller steps, so every length has to be exercised.

Decoding deserves the same treatment. The comment in RejectsABadCharacterAnywhere says that the check of a long text is made once for all its groups, so the decoder probably also has a path for whole runs and a separate one for the end. A mistake where such paths meet depends on the length, and a few fixed texts can easily miss it.

RejectsABadCharacterAnywhere visits every position of an 80-character text, which is right, but at each position it tries only '!', '=', '\0', '\x80' and '-'. A lookup table or a range comparison tends to go wrong at the edges of the alphabet's ranges, for example at '@', '[' or '`'. None of those is among the five, so a decoder that took '@' for a letter would pass this test.

I considered extending the list of bad characters by hand. That only moves the guess about which neighbours matter, while a char has 256 values and the text has 80 positions. That makes 20480 decodes of a short text, which is little work for a unit test, so I loop over every value and there is no list left to argue about.

With every value in the loop, some replacements are valid. A character of the alphabet changes the decoded bytes, and '=' in the last position is correct padding, which the present loop skips with continue. For these I need an expected result that does not come from base64Decode itself, and that is the main reason for a reference decoder. For everything else I keep the expectation as a literal std::nullopt, so a mistake in the reference cannot soften the rejections.

The reference follows the contract in the header, where CR and LF are skipped and leftover bits need not be zero. It drops the line breaks, requires a multiple of four characters, takes off at most two trailing '=' and puts 'A' in their place as zero bits. It then looks each character up in the alphabet and finally removes one byte per padding character. For "====" two '=' remain after the removal, the lookup fails and the result is nullopt, so too much padding needs no special case.

Two replacements in the 80-character text show the difference. The text is "eHh4" repeated twenty times. With 'A' at position 0, the first group becomes "AHh4", which decodes to a zero byte followed by "xx". The present loop never tries this; the new one expects the zero byte followed by 59 'x'. With '=' at position 79 the last group is "eHh=", which the present loop skips. The new one expects 59 'x', and the unused low bits of 'h' are ignored.

A line break used as the replacement character looks like an exception, because the decoder skips it. However, it takes the place of a real character, so 79 characters remain and the last group is incomplete. The answer is still nullopt, and a short comment in the loop says so, because a reader could otherwise expect a line break to be accepted there.

For the lengths, the new decoding test uses the same sizes as the encoding test, so I move that list to a shared constant. The pseudo-random filler moves to a helper that takes the seed by reference. The encoding test still starts from 12345 and consumes the sequence in the same order, so it checks the same bytes as today. The encoder lambda stays where it is, because no other test needs it, and only its alphabet becomes shared with the reference decoder.

At each size the decoding test first requires the original bytes back. It then removes zero to four characters from the end and compares base64Decode with the reference. For 16 bytes the text has 24 characters and ends in "==". Cutting one, two or three characters leaves an incomplete group and must give nullopt, while cutting four leaves 20 characters and must give the first 15 bytes. For an empty text only the cut of zero applies, which is why the loop bound is the smaller of the text size and four.

Line breaks shift every later group relative to the input, so their position matters as much as the length does. I take the first 58 bytes of the existing data, which encode to 80 characters with two '=' at the end. A CR, an LF or a CRLF goes in at each of the 81 possible places, including before the first character, between the two '=' and after the last one. The same text is also folded to every width from 1 to 80. At width 1 a break follows every single character, which is the worst case for any path that wants an unbroken run. All of these must decode to the same 58 bytes.

AppendsAndDecodesInPlace checks the empty output after a failure with "Zm9vY", which is only five characters long. A decoder that writes whole groups before it meets a fault has much more to clean up in a long text. I therefore go through the shared sizes, decode a valid text into the string first, and then decode the same text followed by "Zm9!". For sizes divisible by three the fault is the '!' at the very end. For the others the added group already counts as text after the padding. Both must return false and leave the string empty.

The same loop covers appending. base64EncodeTo grows the string once according to the header, so an error in the offset would probably show where the existing prefix and the encoded text meet, or at the end of the string. Starting from "head:" and comparing with the prefix plus base64Encode at each size pins down both ends. Decoding the part after those five characters then confirms that the content survives the round trip.

The existing checks keep their strength. The five characters the old loop tried are all among the 256 values and are expected to fail at the same positions, and the encoder comparison covers the same sizes. The expectations follow from the header's contract, so I expect the current implementation to satisfy them. If one fails, the message gives the size, the position, the line width or the byte value, which is enough to reproduce the case by hand; only the two comparisons of the decoded string in the appending loop carry no such label and show just the strings compared.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrox {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte counts on and around the step sizes of a coder that works in blocks.
+constexpr std::size_t kSizes[] = {0,  1,  2,  3,  11, 12, 13, 15, 16,  17,   18,   23,
+                                  24, 25, 29, 30, 31, 47, 48, 49, 100, 1000, 4099, 65536 + 7};
+
+// Repeatable filler; `seed` moves on, so the next call continues the sequence.
+std::string pseudoRandomBytes(std::size_t size, std::uint32_t& seed) {
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<char>(seed >> 16);
+  }
+  return bytes;
+}
+
+// The plain one-group-at-a-time decoding that base64Decode is compared with.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  std::string chars;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') chars += c;
+  }
+  if (chars.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && !chars.empty() && chars.back() == '=') {
+    chars.pop_back();
+    ++padding;
+  }
+  chars.append(padding, 'A');  // zero bits; their bytes are cut off below
+  std::string bytes;
+  for (std::size_t i = 0; i < chars.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      auto value = kStandardAlphabet.find(chars[i + j]);
+      if (value == std::string_view::npos) return std::nullopt;
+      group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift & 0xff);
+  }
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesKnownVectors) {
   struct Case {
@@ -50,8 +96,7 @@
 // and finishes with smaller steps; every length and position must come out as the
 // plain one-group-at-a-time encoding does.
 TEST(Base64Test, EncodesLikeOneGroupAtATime) {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto reference = [alphabet](const std::string& bytes) {
+  auto reference = [](const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
       std::uint32_t group = 0;
@@ -59,19 +104,28 @@
         group = group << 8 | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0);
       std::size_t chars = std::min<std::size_t>(bytes.size() - i, 3) + 1;
       for (std::size_t j = 0; j < 4; ++j)
-        text += j < chars ? alphabet[group >> (18 - 6 * j) & 63] : '=';
+        text += j < chars ? kStandardAlphabet[group >> (18 - 6 * j) & 63] : '=';
     }
     return text;
   };
   std::uint32_t seed = 12345;
-  for (std::size_t size : {0,  1,  2,  3,  11, 12, 13, 15, 16,  17,   18,   23,
-                           24, 25, 29, 30, 31, 47, 48, 49, 100, 1000, 4099, 65536 + 7}) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) {
-      seed = seed * 1103515245 + 12345;
-      b = static_cast<char>(seed >> 16);
-    }
+  for (std::size_t size : kSizes) {
+    auto bytes = pseudoRandomBytes(size, seed);
     EXPECT_EQ(base64Encode(bytes), reference(bytes)) << size << " bytes";
+  }
+}
+
+// Cutting up to four characters leaves the last group incomplete or takes it off whole.
+TEST(Base64Test, DecodesLikeOneGroupAtATime) {
+  std::uint32_t seed = 54321;
+  for (std::size_t size : kSizes) {
+    auto bytes = pseudoRandomBytes(size, seed);
+    auto text = base64Encode(bytes);
+    EXPECT_EQ(base64Decode(text), bytes) << size << " bytes";
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(text.size(), 4); ++cut) {
+      auto rest = text.substr(0, text.size() - cut);
+      EXPECT_EQ(base64Decode(rest), referenceDecode(rest)) << size << " bytes, cut by " << cut;
+    }
   }
 }
 
@@ -90,6 +144,22 @@
   // The folded text without its last "=" is no longer complete.
   auto cut = folded.substr(0, folded.size() - 3) + "\r\n";
   EXPECT_EQ(base64Decode(cut), std::nullopt);
+
+  // A short text broken once at every place, then folded to every width.
+  auto head = bytes.substr(0, 58);
+  auto line = base64Encode(head);  // 80 characters, the last two "="
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      auto broken = line;
+      broken.insert(i, lineBreak);
+      EXPECT_EQ(base64Decode(broken), head) << "break at " << i;
+    }
+  }
+  for (std::size_t width = 1; width <= line.size(); ++width) {
+    std::string lines;
+    for (std::size_t i = 0; i < line.size(); i += width) lines += line.substr(i, width) + "\n";
+    EXPECT_EQ(base64Decode(lines), head) << width << " per line";
+  }
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -119,11 +189,15 @@
   // The check of a long text is made once for all its groups: every position counts.
   auto text = base64Encode(std::string(60, 'x'));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (char bad : {'!', '=', '\0', '\x80', '-'}) {
-      if (bad == '=' && i + 1 == text.size()) continue;  // padding, where it belongs
-      auto broken = text;
-      broken[i] = bad;
-      EXPECT_EQ(base64Decode(broken), std::nullopt) << i << " " << bad;
+    for (int value = 0; value < 256; ++value) {
+      char c = static_cast<char>(value);
+      auto changed = text;
+      changed[i] = c;
+      // A line break is bad here too: it leaves one character too few.
+      bool good = kStandardAlphabet.find(c) != std::string_view::npos ||
+                  (c == '=' && i + 1 == text.size());  // padding, where it belongs
+      auto expected = good ? referenceDecode(changed) : std::nullopt;
+      EXPECT_EQ(base64Decode(changed), expected) << i << " " << value;
     }
   }
 }
@@ -143,6 +217,18 @@
   bytes = "old content";
   EXPECT_FALSE(base64DecodeTo(bytes, "Zm9vY"));
   EXPECT_EQ(bytes, "");
+
+  // However much valid text comes before the fault, nothing of it stays behind.
+  for (std::size_t size : kSizes) {
+    std::string raw(size, 'x');
+    out = "head:";
+    base64EncodeTo(out, raw);
+    EXPECT_EQ(out, "head:" + base64Encode(raw)) << size << " bytes";
+    EXPECT_TRUE(base64DecodeTo(bytes, out.substr(5))) << size << " bytes";
+    EXPECT_EQ(bytes, raw);
+    EXPECT_FALSE(base64DecodeTo(bytes, out.substr(5) + "Zm9!")) << size << " bytes";
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 TEST(Base64Test, AcceptsNonZeroLeftoverBits) {
